Thread lookups by name should work with the name a thread was given. Today `threadsNamed` finds nothing when asked for a name longer than the 15 bytes Linux keeps. A name containing a backslash or newline is reported in the escaped spelling of the status file, and blanks at the start of a name are lost. A thread that ends while its status is being read can also appear with an empty name and zero counts. Tests should be able to ask for the full name, see names as the kernel holds them, and get no entries for threads that have already gone.

The thread functions here answer two questions: which threads does the process have, and which of them carry a given name. Both depend on the `Name:` line of each thread's status file. The present code treats that line as if it held the name exactly as the program supplied it, which is true for short, plain names and untrue for several others.

The first mismatch is length. Linux stores a thread name in 16 bytes including the closing null, so at most 15 bytes survive. `prctl(PR_SET_NAME)` cuts a longer name silently, and a program's own name is cut the same way for its main thread. `threadsNamed` compares `entry.second.name == name` with the caller's full string, so a name of 16 bytes or more can never be equal to what the kernel reports.

Take a thread named `HbLTimerMngWorker` through `prctl`. That name has 17 characters, and the status file shows `HbLTimerMngWork`. Under the present lines, `threadsNamed("HbLTimerMngWorker")` compares 17 characters with 15 and returns an empty map, which a test would read as the thread not running. With the new lines the requested name is first cut to `HbLTimerMngWork`, the comparison succeeds, and the thread is returned with its counts.

The second mismatch is spelling. The status file has one field per line, so the kernel writes a newline inside a name as a backslash followed by `n`, and a backslash as two backslashes. The present code copies the rest of the line without undoing this. A thread named `io\disk` therefore gets a `name` with two backslashes, and a lookup with the real name, which has one, misses it. After the change the two characters become one again and the lookup matches.

The third mismatch comes from `fields >> std::ws`, which skips every blank before the name. Only one tab separates the key from the value, so any further blanks belong to the name. I skip exactly one character with `ignore()` and read the rest with `std::getline`. Names with inner spaces are still kept whole, and an ordinary name such as `HbLTimerMng` comes out just as it does now. The lookup for `HbLTimerMng` in the timer tests passes 11 characters, so the cut to 15 leaves it alone.

I considered reading the name from the thread's `comm` file instead, which holds it without escapes. That means a second file per thread, opened at a different moment from the one with the state and the switch counts. A thread could be renamed or could end between the two reads, and each entry would then mix two moments. Undoing two escapes is a small loop and keeps everything for one thread in one file.

The order of the unescaping matters. Replacing every backslash-`n` pair across the whole string and then every double backslash would go wrong for a real backslash followed by the letter `n`, which is written as two backslashes and an `n`. The loop in `unescapedName` walks from left to right and consumes both characters of a pair together, so that text becomes one backslash and an `n`, as it should. A backslash that starts neither pair is copied unchanged, as is one at the very end, where `next` falls back to a null character.

I make the cut on the requested name in `threadsNamed` and not on the reported one. The kernel has already cut the reported name, and `Switches::name` should show what the kernel really holds. The alternative of accepting any thread whose name is a prefix of the request would be too loose, because a thread called `HbL` would then answer to a request for `HbLTimerMng`. Cutting to the kernel's limit and comparing for equality keeps short names exact.

There is one consequence to state in a comment. Two long names that agree in their first 15 bytes cannot be told apart, because the kernel keeps nothing that distinguishes them. A request for either one returns the threads of both. That is the most the source can offer, and it is better documented beside the comparison than discovered in a test.

The last problem is a thread with no name at all. `readSwitches` returns false only when the file does not open, and true in every other case. On Linux a thread can end after its status file is opened and before it is read, and the read then fails. The `getline` loop runs zero times, the function still returns true, and `switches()` stores an entry with an empty name, state `?` and both counts at 0. The comment in `switches()` says such a thread is skipped, which holds only when the open itself fails.

I therefore remember whether a `Name:` line was read and return that. Testing whether `out->name` is empty would be wrong, because a thread may legitimately have an empty name, and its `Name:` line is still present. Other keys may still be missing without losing the entry, and their fields keep their defaults as before. For a thread that has gone, the result changes from a blank entry to no entry, which is what a comparison of two maps needs.

The signatures stay as they are, so callers compile unchanged. The helpers and the 15-byte limit sit in an unnamed namespace, because nothing outside needs them. They use only `std::string`, so no further include is required. The cost is one short string copy for each lookup and one for each thread listed, which is negligible beside opening the status files.

A test should start a thread that names itself through `prctl` with 17 characters, look it up by the full name, and check that the reported name has 15. A second case should use a name with a backslash, one with a newline and one with a leading blank, and expect each back exactly. A plain short name should still match only itself. The ending thread depends on timing, so a test could start and stop threads while calling `switches()` and require that no entry has state `?`, though such a test may pass without ever hitting the moment in question.

@@ -2,7 +2,8 @@
  * Reads counts about this process from /proc/self directories and status files, and the
  * allocator's totals from mallinfo2. take() gathers one of each into a Snapshot so a test can
  * compare two. Each /proc reader returns 0, false or an empty map when its source can't be opened,
- * rather than failing.
+ * rather than failing. Thread names are reported as the kernel holds them, with the escapes of the
+ * status file undone.
  */
 #include "ProcessStats.h"
 
@@ -12,6 +13,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Linux keeps a thread's name in 16 bytes, the closing null included.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// The part of `name` that the kernel keeps when a thread takes it through
+// prctl(PR_SET_NAME), which cuts a longer name without an error.
+std::string keptName(const std::string& name) {
+    return name.substr(0, kMaxThreadNameBytes);
+}
+
+// Undoes the escapes of a "Name:" line. The kernel writes a newline in the name as a backslash and
+// an 'n', and a backslash as two of them. Each pair is consumed whole, from left to right, so an
+// escaped backslash before an 'n' is not taken for a newline. Any other backslash is kept.
+std::string unescapedName(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && next == 'n') {
+            name += '\n';
+            ++i;
+        } else if (text[i] == '\\' && next == '\\') {
+            name += '\\';
+            ++i;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 ProcessStats::Snapshot ProcessStats::take() {
     Snapshot snapshot;
@@ -63,7 +98,8 @@
     }
     while (dirent* entry = readdir(directory)) {
         // The "." and ".." entries give atoi 0 and are dropped by tid > 0. A thread that ends
-        // between readdir and the read of its status file is skipped.
+        // between readdir and the read of its status file is skipped, whether the file no longer
+        // opens or opens and then gives no lines.
         const int tid = std::atoi(entry->d_name);
         Switches counts;
         if (tid > 0 && readSwitches(tid, &counts)) {
@@ -74,10 +110,13 @@
     return out;
 }
 
+// A name longer than the kernel keeps is looked up by the part that it keeps. Two long names that
+// agree in that part therefore find the same threads.
 std::map<int, ProcessStats::Switches> ProcessStats::threadsNamed(const std::string& name) {
     std::map<int, Switches> out;
+    const std::string kept = keptName(name);
     for (const auto& entry : switches()) {
-        if (entry.second.name == name) {
+        if (entry.second.name == kept) {
             out.insert(entry);
         }
     }
@@ -105,15 +144,20 @@
     if (!in) {
         return false;
     }
+    // Kept apart from out->name, since a thread's name may be empty.
+    bool named = false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
         if (key == "Name:") {
-            // The name is read to the end of the line after skipping blanks, so a name with spaces
-            // is kept whole.
-            std::getline(fields >> std::ws, out->name);
+            // One tab separates the key from the name. The name is read from there to the end of
+            // the line, so its own blanks are kept, the leading ones too.
+            std::string escaped;
+            std::getline(fields.ignore(), escaped);
+            out->name = unescapedName(escaped);
+            named = true;
         } else if (key == "State:") {
             fields >> out->state;
         } else if (key == "voluntary_ctxt_switches:") {
@@ -122,6 +166,7 @@
             fields >> out->involuntary;
         }
     }
-    // True once the file opened, even if some keys were absent; those fields keep their defaults.
-    return true;
+    // The file of a thread that ended after the open gives no lines, so there is no name and the
+    // result is false. Other keys may be absent; those fields keep their defaults.
+    return named;
 }
